The projection tests start a projection only through the Project dialog and the first view's biomass setting. projectStand also takes an explicit choice of biomass tables, and applyProjection takes the years directly, but neither is exercised, so a fault in either would go unnoticed. Please cover both. The explicit choice should override the view, and a projection with given years should run no dialog and match the dialog's result. The summary case should also state which tables appear when biomass is hidden, and the cancel case should show that no table is appended.

The header of core/steps/project_stand.h declares three ways to project a document's stand. projectStand with one argument takes the period from the Project dialog and the biomass choice from the first view. projectStand with two arguments takes the biomass choice from the caller. applyProjection takes both the years and the biomass choice, and by its description needs no dialog. The opening comment of the tests describes only one route, in which a test scripts the projection dialog and projectStand changes the stand.

That leaves two entry points without a check of their own. If the two-argument projectStand ignored its flag and read the view instead, the summary and cancel cases would still pass, because both call the one-argument form. The same is true if applyProjection ran the dialog after all. That would matter most to a document without a prompt port, since StandDocument throws std::logic_error when such a document is asked for its prompts.

Most of these checks need to know which tables a projection appended. The summary case already copies history.lastTable into before, but it does so by hand and then looks at a single title. I prefer to let ProjectFixture remember lastTable once its stand has been entered, and to give it a small member that returns the kinds of the tables produced since then. Each test can then compare a whole list of kinds.

The remembered index has to be set after initializeStand returns, because initialization appends tables of its own. The constructor deliberately uses EXPECT_TRUE, so a failed set-up still reaches the test body. In that case the index is simply whatever lastTable holds, which is -1 for an empty history, and the loop over later tables stays valid. With an unchanged lastTable the loop does not run and the list is empty, which is exactly what the cancel case needs.

For the biomass choice I want a test in which the view cannot explain the outcome. Two fixtures with the same entries are projected for 5 years. The first sets view.biomass and uses the one-argument form. The second sets view.biomass to the opposite and passes the wanted value as the argument. If both lists of kinds agree, the argument has overridden the view, and the one-argument form has followed it. Running this for false and for true covers both directions.

Agreement alone would not be enough, since two projections that both left out the biomass tables would agree as well. So the test also asks whether any kind in the list satisfies isBiomassKind and compares the answer with the requested value. For false, the expected list holds kStandTable and kStockTable, which are 1 and 2, and the answer is false. For true, at least one kind from 5 to 8 must be there. I do not fix the number or order of the biomass tables, because the header does not state them.

For applyProjection the natural reference is the dialog route with the same period. One fixture scripts the dialog with the years and calls projectStand, while the other scripts nothing and calls applyProjection. ScriptedPrompts cancels an unscripted dialog, so a hidden dialog would probably make the call return false. I still check projectDialogRuns for 0, because that states the requirement directly and would also catch a dialog whose answer is ignored.

I considered working out the growth again beside applyProjection, in the way the survival case recomputes its expected count. That would repeat the arithmetic without saying anything new about this entry point. Comparing the two resulting stands says what matters, namely that skipping the dialog changes nothing else. The comparison covers the tree counts of each species and class, basal area, volume, total biomass, the kinds of the appended tables and the latest footnote.

The periods are 1 and 10 years, the two ends of the range that the header allows. The fixture's default age is 40, so after 1 year the stand must be 41 and after 10 years it must be 50, with projectionYears equal to 1 and 10. These ages are checked against fixed figures and not only against the other fixture, so a period lost on both routes would still show. Today neither value is ever passed to applyProjection by a test here.

The summary case gets one more expectation. Its fixture leaves the view as HeadlessView creates it, with biomass false, and the case already checks the title of the first table after before. With the list of kinds it can say that the stand table and the stock table are the two tables appended and that no biomass table comes with them. This gives the hidden setting an exact list, whereas the new biomass test checks only the first kind and whether a biomass kind occurs.

The cancel case calls projectStand once and then looks at projected and standAge. I add a second call that passes true for the biomass tables, placed before those two checks, so that they cover both calls. projectDialogRuns is then 2, because each call asks once, and the list of appended kinds must be empty. An implementation that began a table before the dialog was confirmed would pass the present checks but fail this one.

Two smaller things follow. The opening comment says that a test scripts the dialog and that projectStand changes the stand, which is no longer the whole truth once applyProjection is used, so it has to name both. The search for a biomass kind uses std::any_of, so algorithm joins the standard headers. The existing expectations all stay, and the entry points themselves are left alone, since the aim is to pin down what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that projecting a stand grows each class's mean tree, thins the tree count by survival
- * and moves the result to a new DBH class. The fixture enters a stand as already thinned, a test
- * then scripts the projection dialog, and projectStand changes the document's stand in place.
+ * and moves the result to a new DBH class. The fixture enters a stand as already thinned. A test
+ * then scripts the projection dialog for projectStand or hands the years to applyProjection, and
+ * either one changes the document's stand in place.
  * Expected values are worked out again beside it from annualBasalAreaGrowth and fiveYearSurvival.
  * Because the stand is overwritten, figures from before the projection must be copied first, and
  * the growth function must see the age at the end of the period.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/steps/initialize_stand.h"
@@ -38,7 +40,18 @@
         // ASSERT_TRUE returns from the function it is in, which a constructor does not allow, so a
         // failed set-up is recorded and the test body still runs.
         EXPECT_TRUE(initializeStand(*document));
-    }
+        enteredLastTable = document->history.lastTable;
+    }
+
+    // Kinds of the tables appended since the stand was entered, in order of production.
+    std::vector<int32_t> appendedKinds() const {
+        const TableHistory& h = document->history;
+        std::vector<int32_t> kinds;
+        for (int32_t i = enteredLastTable + 1; i <= h.lastTable; ++i) kinds.push_back(h.tables[i].kind);
+        return kinds;
+    }
+
+    int32_t enteredLastTable = -1;  // the last table of the initialization
 };
 
 TEST(ProjectStand, BlackCherryExampleGrowsIntoClass11) {
@@ -96,6 +109,33 @@
     }
 }
 
+TEST(ProjectStand, ApplyProjectionMatchesTheDialogWithoutAsking) {
+    for (const int years : {1, 10}) {
+        ProjectFixture asked({{60.0, 1, 10}, {40.0, 3, 14}});
+        asked.answerProject(years);
+        ASSERT_TRUE(projectStand(*asked.document, true)) << years;
+        // No projection answer is scripted here, so a dialog would count as Cancel.
+        ProjectFixture applied({{60.0, 1, 10}, {40.0, 3, 14}});
+        ASSERT_TRUE(applyProjection(*applied.document, years, true)) << years;
+        EXPECT_EQ(applied.prompts.projectDialogRuns, 0) << years;
+
+        const StandState& a = applied.stand();
+        const StandState& d = asked.stand();
+        EXPECT_DOUBLE_EQ(a.standAge, 40.0 + years);
+        EXPECT_EQ(a.projected, 1) << years;
+        EXPECT_EQ(a.projectionYears, years);
+        for (int species = 1; species <= kSpeciesCount; ++species) {
+            for (int cls = 0; cls <= kMaxDbhClass; ++cls)
+                EXPECT_EQ(a.treesPerAcre[species][cls], d.treesPerAcre[species][cls]) << species << " " << cls;
+        }
+        EXPECT_DOUBLE_EQ(a.basalArea, d.basalArea) << years;
+        EXPECT_DOUBLE_EQ(a.standVolume, d.standVolume) << years;
+        EXPECT_DOUBLE_EQ(a.totalBiomass.total, d.totalBiomass.total) << years;
+        EXPECT_EQ(applied.appendedKinds(), asked.appendedKinds()) << years;
+        EXPECT_EQ(applied.document->history.latest().footnote, asked.document->history.latest().footnote);
+    }
+}
+
 TEST(ProjectStand, NegativeGrowthKeepsTheTreeAndItsFiveYearSurvival) {
     // Black locust of class 6 with known basal areas of 100: 0.641 - 1.28 + 2.21 - 1.991 < 0.
     ProjectFixture f({{200.0, 7, 6}}, "100", 100.0);
@@ -163,6 +203,26 @@
     }
 }
 
+TEST(ProjectStand, BiomassTablesFollowTheViewUnlessTheCallerChooses) {
+    for (const bool biomass : {false, true}) {
+        ProjectFixture byView({{60.0, 1, 10}, {40.0, 3, 14}});
+        byView.view.biomass = biomass;
+        byView.answerProject(5);
+        ASSERT_TRUE(projectStand(*byView.document)) << biomass;
+        // This view says the opposite, so only the argument can explain the tables.
+        ProjectFixture byCaller({{60.0, 1, 10}, {40.0, 3, 14}});
+        byCaller.view.biomass = !biomass;
+        byCaller.answerProject(5);
+        ASSERT_TRUE(projectStand(*byCaller.document, biomass)) << biomass;
+
+        const std::vector<int32_t> kinds = byView.appendedKinds();
+        ASSERT_FALSE(kinds.empty()) << biomass;
+        EXPECT_EQ(kinds.front(), kStandTable) << biomass;
+        EXPECT_EQ(std::any_of(kinds.begin(), kinds.end(), isBiomassKind), biomass);
+        EXPECT_EQ(byCaller.appendedKinds(), kinds) << biomass;
+    }
+}
+
 TEST(ProjectStand, SummaryAndSeparatorFollowTheProjectedTables) {
     ProjectFixture f({{60.0, 1, 10}, {40.0, 3, 14}});
     // These are copies because projectStand appends tables, extends the footnote of the table that
@@ -177,6 +237,8 @@
     const TableHistory& h = f.document->history;
     EXPECT_EQ(h.tables[before].footnote, beforeFootnote + "\r\n-------------------");
     EXPECT_EQ(h.tables[before + 1].title.rfind("Projected stand table after 10 years\r\n", 0), 0u);
+    // The fixture's view hides the biomass tables.
+    EXPECT_EQ(f.appendedKinds(), (std::vector<int32_t>{kStandTable, kStockTable}));
     const StandState& s = f.stand();
     const std::string summary =
         "\r\n10- YEAR PROJECTION COMPLETE:\r\n" +
@@ -201,6 +263,9 @@
 TEST(ProjectStand, CancelLeavesTheStandAlone) {
     ProjectFixture f({{60.0, 1, 10}});
     EXPECT_FALSE(projectStand(*f.document));
+    EXPECT_FALSE(projectStand(*f.document, true));
+    EXPECT_EQ(f.prompts.projectDialogRuns, 2);
+    EXPECT_TRUE(f.appendedKinds().empty());
     EXPECT_EQ(f.stand().projected, 0);
     EXPECT_DOUBLE_EQ(f.stand().standAge, 40.0);
 }
